When the system clock is set back by more than a minute, aircraft heard before the step stay in the Zovar-E table until the clock catches up, although they may be long gone. Records stamped more than a minute ahead of the current time should leave the table at the next expiry.

The expiry removes a record when `record->age(second)` reaches `GlobesAircraft::kExpirySeconds`, which is 60. `age` gives 0 when the clock has stepped back since the last message, so a record stamped in the future always looks fresh. ForwardSecond does restart its count after a step of more than 60 seconds, so the walk itself runs again, but it finds nothing to remove among those records. An aircraft that left just before a one-hour step therefore stays in the table for about an hour longer than it should.

I want the predicate to recognise such a record from `lastSeen()`. The limit should be `ForwardSecond::kClockStepBackSeconds`, because that is the point at which the walks treat the clock as set back. A smaller limit would risk dropping records over the one-second difference between receive times and the server's clock. Changing what `age` returns would be the wrong place, since it probably also feeds the age columns of the written line. Clearing the whole table on a step would need `expire` to know about the step, and it would also drop records that are already stamped with the new time.

Take a record last heard at 10000 and an expiry at 6400. Today the age is 0, the test against 60 fails, and the record stays until second 10060. With the new condition, 10000 is greater than 6460, so the record goes at once. At second 9940 the comparison is 10000 against 10000, which is not greater, so the record stays; at 9939 it goes. The sum has to be done in `int64_t`, so that a second near the top of the `uint32_t` range does not wrap.

The cost is that an aircraft still in range also loses its merged fields and smoothed values at such a step, and starts a new record with its next message. I accept that, because a clock step this large is rare and the fields fill in again as messages arrive. A record that is 60 seconds ahead or less is kept and ages out normally once the clock passes it. A test should pin down both sides of the 60-second limit, the removal after a large step, and that an aircraft heard again after the step is listed.

@@ -10,6 +10,13 @@
 
 // A busy aircraft's line is about this long; enough room saves regrowing the text.
 constexpr size_t kTypicalLineBytes = 256;
+
+// True when the record was last heard so far ahead of `second` that the clock
+// must have been set back since: by more than the step at which ForwardSecond
+// starts its count again. A smaller lead is left to the usual expiry.
+bool heardBeforeClockStep(const GlobesAircraft& record, uint32_t second) {
+    return int64_t(record.lastSeen()) > int64_t(second) + ForwardSecond::kClockStepBackSeconds;
+}
 
 }  // namespace
 
@@ -72,7 +79,13 @@
     if (!expirySecond_.advance(second)) {
         return;
     }
+    // A record from before the clock was set back has age 0 until the clock
+    // catches up, so its age alone would keep it all that time. An aircraft
+    // still in range gets a new record with its next message.
     records_.eraseIf([second](uint32_t, const std::unique_ptr<GlobesAircraft>& record) {
+        if (heardBeforeClockStep(*record, second)) {
+            return true;
+        }
         return record->age(second) >= GlobesAircraft::kExpirySeconds;
     });
 }
